The input rules say that a held key counts only in the frame it goes down, and that back counts in the frame Escape is released. The key tests check neither. Ctrl+Z going off again and again while held, or a panel closing as soon as Escape goes down, would pass them. Please cover held-key repeats, including with a modifier, and several keys going down in one frame. For back, cover its timing, its event, a release without a press, and a new press after one was consumed. The existing checks should stay as they are.

The fixture's `KeyWith` builds a key-down event with a key and modifiers, and its comment says that the other fields stay zero. One of those fields is `event.key.repeat`, which SDL sets on the key-down events it goes on sending while a key is held. So every event that `KeyWith` makes today is a fresh press, and no call to it can describe a key that is being held.

That matters because `InputSystem` documents that keys count in the frame they go down and that held-key repeats do not. Shortcuts are where a mistake would hurt most: if Ctrl+Z is undo, a bridge that forgets to look at `repeat` turns one long press into a run of undos. The inherited `Key` helper does take a `repeat` argument, but it has no modifiers, so a repeated Ctrl+Z can't be expressed with either helper.

The smallest remedy is a third parameter on `KeyWith`, `Uint8 repeat = 0`, copied into the event. The default keeps existing two-argument calls sending exactly what they send now. I prefer this to filling in an `SDL_Event` by hand inside the new test, since that would duplicate the only code in the fixture that knows how modifiers travel. The comment about the other fields staying zero remains true once it also says what `repeat` means.

Take Ctrl+Z held for four frames. Under the present helper, the closest I can write is `KeyWith(SDLK_z, KMOD_LCTRL)` four times, which gives four events with `repeat` at 0, and therefore four genuine presses. With the new parameter, the first event has `repeat` at 0 and the next three have it at 1. The expectation is then one frame in which `WasPressedThisFrame({'z', true})` holds, followed by three frames in which `KeysPressedThisFrame()` is empty.

I also want the held-key test to go on past the repeats. Ignoring them is only half of the behaviour, because an implementation that remembered the key as held and never forgot it would pass that half as well. So the test releases the key, expects no press in that frame, and then presses Ctrl+Z again and expects it to count. This also pins that a key-up isn't mistaken for a press.

Several keys in one frame deserve their own case. `KeysPressedThisFrame` promises the keys in the order they went down, and a single press per frame can't tell an ordered list from a slot that holds only the latest key. I send Right, Ctrl+Z and Enter before one `Frame()` and compare the whole list with `ElementsAre`, which checks order and count together. Before that frame the list has to be empty, because raw input is queued until the input step.

In the same test I ask `WasPressedThisFrame` for the middle key, both as Ctrl+Z and as a plain z. The first must be true, and the second false. The value of asking here is that the matching press is neither first nor last, so a lookup that inspects only one end of the list fails. It also shows that the modifier belongs to its own key and does not leak to or from its neighbours.

Back follows a different rule from the other keys: it counts when Escape is released, not when it goes down. The existing test of consuming back sends the key-down and the key-up before a single `Frame()`, so it can't tell the two moments apart. For that input, an implementation that reports back on key-down gives `true` after the frame, just as a correct one does. Putting a `Frame()` between the two events separates them: `BackPressedThisFrame()` has to be `false` after the first and `true` after the second.

The new back test also subscribes to `BackPressed` and counts how often it is raised. The event and the per-frame flag are two ways of learning the same thing, so they should agree: 0 while Escape is held, 1 in the frame of the release, and still 1 a frame later, when the flag has cleared without anybody consuming it. In both the frame of the press and the frame of the release I check that `KeysPressedThisFrame()` is empty, since Escape is back and not an ordinary key. A reader of shortcuts would otherwise see it too.

A release on its own needs a separate case. The documented rule is that Escape must have gone down while the game had the focus, so a key-up whose key-down went to another window must not close anything here. A fresh fixture that receives only `SDL_KEYUP` for `SDLK_ESCAPE` is the plainest form of that. I leave out the variant in which the focus is lost between press and release, because the wording of the rule does not clearly settle that outcome, and a test should not invent the answer.

For consumption, I extend the existing test instead of writing another, because its state is exactly the one I need. `ConsumeBack()` is meant to answer the back of this frame alone. After the existing check that the flag is gone, a second press and release of Escape followed by a frame must report back again. That catches a consumed state that sticks, which would leave the player able to close one panel and then nothing more.

All of these expectations come from the rules written down for `InputSystem`, so they should hold for the program as it stands, and no production code has to move. The assertions already present keep their wording and their order. Besides the fixture's comment, the summary at the top of the file needs to mention held keys and the moment at which back counts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Keys through the bridge: their codes and modifiers, which device is in use, a key pressing
-// an object as a tap would, and back answered by whoever reads it first.
+// Keys through the bridge: their codes and modifiers, a held key counting once, which device
+// is in use, a key pressing an object as a tap would, and back, which counts when Escape is
+// released and is answered by whoever reads it first.
 #include "engine/input/Keys.h"
 #include "PointerScene.h"
 #include "engine/input/Input.h"
@@ -16,13 +17,14 @@
 
 class KeysTest : public ::testing::Test, protected PointerScene {
 protected:
-    // Builds the event by hand so that the modifiers travel in the key event itself; the other
-    // fields stay zero.
-    void KeyWith(SDL_Keycode key, Uint16 modifiers) {
+    // Builds the event by hand so that the modifiers travel in the key event itself; `repeat`
+    // is 1 in the events SDL goes on sending while the key is held. The other fields stay zero.
+    void KeyWith(SDL_Keycode key, Uint16 modifiers, Uint8 repeat = 0) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         event.key.keysym.mod = modifiers;
+        event.key.repeat = repeat;
         Send(event);
     }
 };
@@ -61,6 +63,38 @@
     EXPECT_FALSE(input.WasPressedThisFrame({'z', true})) << "Ctrl+Shift+Z is not Ctrl+Z";
     Frame();
     EXPECT_THAT(input.KeysPressedThisFrame(), IsEmpty());
+}
+
+TEST_F(KeysTest, AHeldKeyCountsOnlyInTheFrameItGoesDown) {
+    KeyWith(SDLK_z, KMOD_LCTRL);
+    Frame();
+    EXPECT_TRUE(input.WasPressedThisFrame({'z', true}));
+    for (int held = 0; held < 3; ++held) {
+        KeyWith(SDLK_z, KMOD_LCTRL, 1);
+        Frame();
+        EXPECT_THAT(input.KeysPressedThisFrame(), IsEmpty()) << "a held Ctrl+Z is one Ctrl+Z";
+    }
+    Key(SDL_KEYUP, SDLK_z);
+    Frame();
+    EXPECT_THAT(input.KeysPressedThisFrame(), IsEmpty()) << "a release is no press";
+    // The repeats leave nothing behind that would swallow the next real press.
+    KeyWith(SDLK_z, KMOD_LCTRL);
+    Frame();
+    EXPECT_TRUE(input.WasPressedThisFrame({'z', true}));
+}
+
+TEST_F(KeysTest, KeysOfOneFrameAreListedInTheOrderTheyWentDown) {
+    KeyWith(SDLK_RIGHT, 0);
+    KeyWith(SDLK_z, KMOD_LCTRL);
+    KeyWith(SDLK_RETURN, 0);
+    EXPECT_THAT(input.KeysPressedThisFrame(), IsEmpty()) << "they wait for the input step";
+    Frame();
+    EXPECT_THAT(input.KeysPressedThisFrame(),
+                ElementsAre(InputSystem::KeyPress{Keys::Right}, InputSystem::KeyPress{'z', true},
+                            InputSystem::KeyPress{Keys::Enter}));
+    // The key in the middle is found too, and only with the modifier it came with.
+    EXPECT_TRUE(input.WasPressedThisFrame({'z', true}));
+    EXPECT_FALSE(input.WasPressedThisFrame({'z'}));
 }
 
 TEST_F(KeysTest, TheDeviceInUseIsTheOneUsedLast) {
@@ -110,6 +144,32 @@
     EXPECT_THAT(calls, IsEmpty()) << "an inactive object is not pressed";
 }
 
+TEST_F(KeysTest, BackCountsInTheFrameEscapeIsReleased) {
+    int raised = 0;
+    input.BackPressed.Subscribe([&raised] { ++raised; });
+    // Press and release come in frames of their own, to tell which of them counts.
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    Frame();
+    EXPECT_FALSE(Input::BackPressedThisFrame()) << "Escape is still held";
+    EXPECT_EQ(raised, 0);
+    EXPECT_THAT(input.KeysPressedThisFrame(), IsEmpty()) << "back is not one of the keys";
+    Key(SDL_KEYUP, SDLK_ESCAPE);
+    Frame();
+    EXPECT_TRUE(Input::BackPressedThisFrame());
+    EXPECT_EQ(raised, 1);
+    EXPECT_THAT(input.KeysPressedThisFrame(), IsEmpty());
+    Frame();
+    EXPECT_FALSE(Input::BackPressedThisFrame()) << "it lasts one frame, consumed or not";
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(KeysTest, EscapeReleasedWithoutAPressIsNoBack) {
+    // As when the key went down in another window.
+    Key(SDL_KEYUP, SDLK_ESCAPE);
+    Frame();
+    EXPECT_FALSE(Input::BackPressedThisFrame());
+}
+
 TEST_F(KeysTest, BackConsumedByOneReaderIsGoneForTheRest) {
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
     Key(SDL_KEYUP, SDLK_ESCAPE);
@@ -120,6 +180,12 @@
     // the passing of time.
     input.ConsumeBack();
     EXPECT_FALSE(Input::BackPressedThisFrame());
+
+    // Only that back was answered: the next one is reported again.
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    Key(SDL_KEYUP, SDLK_ESCAPE);
+    Frame();
+    EXPECT_TRUE(Input::BackPressedThisFrame());
 }
 
 } // namespace
